When DatabaseDamage cannot finish damaging a database file, its constructor fails without undoing what it already did: the original can stay under its ".aside" name. A garbage write that fails is not noticed at all. A damage that cannot be completed should be reported and the database put back as it was, so that a fault test never continues on a half-made fault.

DatabaseDamage promises to restore the file in its destructor, but C++ does not run a destructor for an object whose only constructor throws. Every failure after the first step of a damage therefore skips the restoration. In the Truncated branch, fs::resize_file can throw after fs::copy_file has succeeded, and the copy stays behind. The Locked branch probably also throws when it cannot take its lock, and writer_ is then never closed. The Garbage branch has a different problem: it never looks at the stream's state, so a failed write passes for a finished damage.

Take a file a.db in the Garbage case, on a disk with no room left. Today a.db is renamed to a.db.aside, the stream creates an empty a.db, the writes fail silently, and the test goes on against an empty file instead of one full of garbage. With the change, I close the stream and check it, and the constructor throws "cannot write garbage to" followed by the path. The destructor then removes the empty a.db and renames a.db.aside back to a.db.

To get the destructor to run, I let the public constructor delegate to a private one that only sets the two paths. Once the delegated constructor has returned, the object counts as constructed, so an exception from the switch does invoke the destructor. The alternative is a try block around the whole switch plus a separate undo function called from two places. Delegation keeps a single restoration path and leaves the branches readable.

This makes the destructor reachable in states it never had to handle before. If fs::rename itself fails, there is nothing under aside_, yet the destructor would still call fs::remove on file_ and delete the only good database. A failed fs::copy_file may leave a partial copy, which must not replace the original either. I therefore add the flag setAside_, set only after the rename or the copy has succeeded, and the destructor returns early when it is false. Checking whether aside_ exists would not be enough, because a partial copy also exists. For a damage that succeeds, the file operations and their order stay the same, so the existing fault cases should meet the same faults.

The dangerous edge is that early return, so that is what I pin with a test. I create a directory at the ".aside" path, which makes both the rename and the copy fail, and try Removed, Garbage and Truncated in turn. Each must throw fs::filesystem_error and leave the database a regular file with the same bytes. The present constructor passes this too, because its destructor never runs there; the test guards against delegation without the flag. A full disk or a failing resize is hard to provoke portably, so the restoration after a half-made damage rests on the language rule and not on a test of its own.

@@ -49,21 +49,28 @@
 // back as it was.
 class DatabaseDamage {
   public:
-    DatabaseDamage(fs::path file, Damage damage)
-        : file_(std::move(file)), aside_(file_.string() + ".aside") {
+    // Delegates, so that the destructor also undoes a damage that throws half way.
+    DatabaseDamage(fs::path file, Damage damage) : DatabaseDamage(std::move(file)) {
         switch (damage) {
             case Damage::Removed:
                 fs::rename(file_, aside_);
+                setAside_ = true;
                 break;
             case Damage::Garbage: {
                 fs::rename(file_, aside_);
+                setAside_ = true;
                 std::ofstream garbage(file_, std::ios::binary);
                 for (int i = 0; i < 256; ++i) garbage << "no archive here, only garbage\n";
+                garbage.close();
+                if (!garbage) {
+                    throw std::runtime_error("cannot write garbage to " + file_.string());
+                }
                 break;
             }
             case Damage::Truncated:
                 // Its second half lost, as by a copy that stopped half way.
                 fs::copy_file(file_, aside_);
+                setAside_ = true;
                 fs::resize_file(file_, fs::file_size(file_) / 2);
                 break;
             case Damage::Locked:
@@ -84,6 +91,7 @@
             sqlite3_close(writer_);
             return;
         }
+        if (!setAside_) return;  // the file was never touched
         std::error_code ignored;
         fs::remove(file_, ignored);
         fs::rename(aside_, file_, ignored);
@@ -92,7 +100,11 @@
     DatabaseDamage& operator=(const DatabaseDamage&) = delete;
 
   private:
+    explicit DatabaseDamage(fs::path file)
+        : file_(std::move(file)), aside_(file_.string() + ".aside") {}
+
     fs::path file_, aside_;
+    bool setAside_ = false;  // aside_ holds the whole original
     sqlite3* writer_ = nullptr;
 };
 
@@ -243,6 +255,19 @@
     std::shared_ptr<CountingProvider> sql_;
     std::vector<std::string> databases_;
 };
+
+// A damage that cannot even put the original aside fails and leaves the database alone.
+TEST_F(StationFaultTest, DamageThatCannotPutTheFileAsideLeavesTheDatabase) {
+    const fs::path file = DatabaseFile(databases_[0]);
+    const std::string whole = test::ReadFile(file);
+    // A directory stands where the original would go.
+    fs::create_directory(file.string() + ".aside");
+    for (const Damage damage : {Damage::Removed, Damage::Garbage, Damage::Truncated}) {
+        EXPECT_THROW(DatabaseDamage(file, damage), fs::filesystem_error);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(test::ReadFile(file) == whole);
+    }
+}
 
 class ArchiveFaultTest : public StationFaultTest,
                          public ::testing::WithParamInterface<ArchiveFault> {};
